The elevation model tests state the same facts about their rasters more than once. The even slope is written out both where the WGS 84 tiles are filled and where sampled heights are checked. The UTM raster's west edge, north edge and cell size are repeated as bare numbers in its geotransform and in later coordinate arithmetic. Both rasters also build their cells with their own copy of the same loop. Changing one copy and missing another gives a misleading failure. State each of these facts once, keeping the sampled places, expected heights and tolerances as they are.

The tests rest on knowing exactly what each raster holds, and at the moment that knowledge is scattered. In `degree_tile` the slope is the expression `1000 * (lon - 10) + 500 * (lat - 46)`, evaluated at each cell centre. The bilinear check then spells out the same expression again with `place.lon` and `place.lat`. Nothing ties the two together, so a change to the slope in one of them makes the check fail although `ElevationModel` is right.

The UTM test has the same weakness with its geometry. The transform array holds 615000, 100 and 5155000, and the expected height then uses `(easting - 615000) / 100 - 0.5`. The point beside the void is computed as `615000 + 20.8 * 100` and `5155000 - 20.5 * 100`. If the raster moved by a few cells and one of these were forgotten, the test would sample somewhere other than the spot its comment describes.

There is also a plain structural duplicate. Both rasters lay out a six-element geotransform, declare a `std::vector<float>`, walk the rows and columns in the same order, and hand the result to `testing::geotiff` with `kNoData`. What really differs is the geometry, the EPSG code and the height of each cell. Those are the things a reader wants to see, and the loops hide them.

I want one small description of a raster: its west and north edges, its column and row counts, its cell size and its EPSG code. That becomes `Grid`, whose `x` and `y` turn a column or row position into a coordinate. Its `raster` member writes the GeoTIFF and takes a callable that gives the height for a column and a row. The geotransform is derived from the same members that `x` and `y` use, so the tests cannot disagree with the raster about where a cell lies. The slope gets its own function, `slope_height`, because it is a property of the ground and not of the grid.

A lighter option is to name the UTM numbers as constants and leave the two loops alone. That removes the repeated literals but keeps the duplicate fill, and the geotransform sign convention would still be written twice. Going the other way, I could have `raster` pass coordinates to the callable instead of indices. That suits the slope, but the UTM raster is defined by column number and has a void at one particular cell, so indices are the more natural common ground. The degree tile can ask the grid for its cell centres.

The half-cell offset is the detail most easily got wrong here. `x` and `y` count from the north-west corner, so position 0 is the outer edge and cell 0 has its centre at 0.5. I take doubles so that fractional positions such as 20.8 work directly. The degree tile passes the index plus 0.5, and keeps the explicit `static_cast<double>` on the index as the present code does. `y` subtracts, because rows run south, which matches the negative cell height in the transform.

For the degree tile, take west 10.0, north 46.1 and a cell of 0.01. The first cell's centre is at 10.005 E, 46.095 N, and its height is 5 + 47.5, so about 52.5. Today that comes from the inline expressions. With the grid, `x(0.5)` and `y(0.5)` evaluate the same products in the same order, and `slope_height` evaluates the same formula in double before the cast to `float`. The cell contents therefore do not shift.

For the UTM raster, the point beside the void is at easting 617080 and northing 5152950 with the present arithmetic. `grid.x(20.8)` and `grid.y(20.5)` give those same values. The point still lies to the right of the void cell's centre and level with it, so sampling there still needs the void, and the expected cause remains `Gap::void_cell`. The expected height keeps its formula, with `grid.west` and `grid.cell` standing in for 615000 and 100.

The void itself needs some care with types. The callable for the UTM raster returns either `kNoData` or the column cast to `float`, both of which are `float`, so the marker reaches the raster without a detour through another type. The degree tile's callable casts its double result to `float` itself. That way `raster` can push what it receives without a conversion of its own.

I leave the expected cell size in the UTM test as the literal 100. There it is the answer the model must give in metres, and a stated number reads better as an expectation than a value taken from the input. `degree_tile` keeps its name and parameters, so its calls need no attention. The comment explaining the half cell in the expected height does have to change, because it quotes the numbers that now live in the grid.

No new case is needed, since the existing checks already pin what matters. The slope comparison to 1e-3 would reveal a wrong cell centre in the degree tiles. The UTM height to 1e-6 would reveal a wrong column offset, and the void check would normally catch a transposed row and column only if the void were off the diagonal. It sits at row 20, column 20, so I rely on the height check there, because heights that followed rows instead of columns would miss the expected value unless the point happened to lie on the diagonal.

@@ -18,21 +18,45 @@
 
 constexpr float kNoData = -9999;
 
+// The ground of the degree tiles: an even slope, 0 m high at 46 N 10 E.
+double slope_height(const GeoPoint& place) { return 1000 * (place.lon - 10) + 500 * (place.lat - 46); }
+
+// A north-up raster of square cells, measured in the units of its reference system.
+struct Grid {
+  double west;
+  double north;
+  long columns;
+  long rows;
+  double cell;
+  int epsg;
+
+  // Positions count from the north-west corner, so a cell's centre lies at its number plus a half.
+  double x(double column) const { return west + column * cell; }
+  double y(double row) const { return north - row * cell; }
+
+  // The GeoTIFF whose cells hold height(column, row).
+  template <typename Height>
+  std::string raster(Height height) const {
+    // GDAL's geotransform order: west edge, cell width, no rotation, north edge, no rotation, and a
+    // negative cell height because rows run south.
+    const double transform[6] = {west, cell, 0, north, 0, -cell};
+    std::vector<float> cells;
+    for (long r = 0; r < rows; ++r) {
+      for (long c = 0; c < columns; ++c) cells.push_back(height(c, r));
+    }
+    return testing::geotiff(columns, rows, transform, epsg, cells, kNoData);
+  }
+};
+
 // A tile of whole-degree-aligned cells in WGS 84 whose heights rise evenly to the east and north.
 std::string degree_tile(double west, double north, long columns, long rows, double cell) {
-  // GDAL's geotransform order: west edge, cell width, no rotation, north edge, no rotation, and a
-  // negative cell height because rows run south.
-  const double transform[6] = {west, cell, 0, north, 0, -cell};
-  std::vector<float> cells;
-  for (long r = 0; r < rows; ++r) {
-    for (long c = 0; c < columns; ++c) {
-      const double lon = west + (static_cast<double>(c) + 0.5) * cell;
-      const double lat = north - (static_cast<double>(r) + 0.5) * cell;
-      // Each cell holds the slope's value at its centre, half a cell in from its corner.
-      cells.push_back(static_cast<float>(1000 * (lon - 10) + 500 * (lat - 46)));
-    }
-  }
-  return testing::geotiff(columns, rows, transform, 4326, cells, kNoData);
+  const Grid grid{west, north, columns, rows, cell, 4326};
+  return grid.raster([&grid](long column, long row) {
+    // Each cell holds the slope's value at its centre, half a cell in from its corner.
+    const double lon = grid.x(static_cast<double>(column) + 0.5);
+    const double lat = grid.y(static_cast<double>(row) + 0.5);
+    return static_cast<float>(slope_height({lat, lon}));
+  });
 }
 
 TEST(ElevationModel, TilesSideBySideAreOneMosaicSampledBilinearly) {
@@ -49,7 +73,7 @@
     const std::optional<double> height = model->height_at(place);
     ASSERT_TRUE(height) << place.lat << " " << place.lon;
     // An even slope is what bilinear sampling gives back exactly, seams included.
-    EXPECT_NEAR(*height, 1000 * (place.lon - 10) + 500 * (place.lat - 46), 1e-3) << place.lon;
+    EXPECT_NEAR(*height, slope_height(place), 1e-3) << place.lon;
   }
   // 10.3 E lies east of both tiles, which end at 10.2.
   EXPECT_FALSE(model->height_at({46.05, 10.3}));
@@ -61,15 +85,12 @@
 
 TEST(ElevationModel, ReadsAProjectedRasterAndTellsItsVoids) {
   // UTM zone 32 N around 46.5 N 10.5 E: 100 m cells, heights rising 1 m a cell to the east.
-  const double transform[6] = {615000, 100, 0, 5155000, 0, -100};
-  std::vector<float> cells;
-  for (long r = 0; r < 50; ++r) {
-    // Each cell's height is its column number, except the void at row 20, column 20.
-    for (long c = 0; c < 50; ++c) cells.push_back(r == 20 && c == 20 ? kNoData : static_cast<float>(c));
-  }
+  const Grid grid{615000, 5155000, 50, 50, 100, 32632};
+  // Each cell's height is its column number, except the void at row 20, column 20.
+  const std::string utm = grid.raster(
+      [](long column, long row) { return row == 20 && column == 20 ? kNoData : static_cast<float>(column); });
   std::optional<RasterFailure> failure;
-  const auto model =
-      ElevationModel::open({{"utm.tif", testing::geotiff(50, 50, transform, 32632, cells, kNoData)}}, failure);
+  const auto model = ElevationModel::open({{"utm.tif", utm}}, failure);
   ASSERT_TRUE(model) << failure->what;
   EXPECT_NEAR(model->cell_size_m(), 100, 1e-9);
   int zone = 0;
@@ -79,13 +100,13 @@
   GeographicLib::UTMUPS::Forward(46.5, 10.5, zone, north, easting, northing, 32);
   const std::optional<double> height = model->height_at({46.5, 10.5});
   ASSERT_TRUE(height);
-  // Column c's centre lies at easting 615000 + (c + 0.5) * 100, hence the half cell taken off.
-  EXPECT_NEAR(*height, (easting - 615000) / 100 - 0.5, 1e-6);
+  // Column c's centre lies at easting grid.x(c + 0.5), hence the half cell taken off.
+  EXPECT_NEAR(*height, (easting - grid.west) / grid.cell - 0.5, 1e-6);
   // Beside the void at cell (20, 20).
   GeoPoint beside_void;
   // Column 20.8, row 20.5 lies right of the void cell's centre and level with it, so sampling
   // there needs the void.
-  GeographicLib::UTMUPS::Reverse(32, true, 615000 + 20.8 * 100, 5155000 - 20.5 * 100, beside_void.lat, beside_void.lon);
+  GeographicLib::UTMUPS::Reverse(32, true, grid.x(20.8), grid.y(20.5), beside_void.lat, beside_void.lon);
   EXPECT_FALSE(model->height_at(beside_void));
   EXPECT_EQ(model->last_gap(), ElevationModel::Gap::void_cell);
 }
